The transfer benchmark only ever has one transfer under way, yet the proxy is built to run several at once. A slowdown that appears only when downloads share the worker pool goes unnoticed, and so does memory that grows with them. Measure a batch of simultaneous downloads through the proxy against an equal batch of curl downloads. Take turns fairly, check every file of the batch against the source, and report the combined rate, the ratio to curl and the memory growth. A failure of any download in the batch must end the run with its error. The existing result lines keep their format.

The benchmark measures one transfer at a time. WaitDone returns as soon as window.count moves away from before, and the progress comparison starts one download per round and waits for it. The proxy, however, owns a TransferPool, and the ServiceProxy constructor takes maxTransfers with a default of 4. The case that pool exists for, several downloads sharing the process, the event loop and the disk, has no number at all.

The new measurement is therefore a batch: kParallel downloads submitted together, timed until the last one ends. I set kParallel to 4 to match the proxy's default. If the registered component is created with that default, which is probably so, all four run together. If it allowed fewer, the rest would wait their turn and the measured time would simply include that wait.

The window and the wait cannot handle a batch as they stand. The window assigns error on each done message, so the most recent message wins. Suppose the first of two downloads ends with the text "connection lost" and the second succeeds with an empty text. Today error is "connection lost" after the first message and empty after the second. A wait that covers both messages would then report success.

I keep the first failure by assigning error only while it is still empty. The same two messages then leave "connection lost" in place. The consequence is that a failure is never cleared again, so the window cannot be used after one. That is acceptable here, because a negative result from WaitDone makes the program return 1 wherever a wait fails. A per-download map of errors keyed by context would also work, but it would store detail that nobody reads.

WaitDone needs to know how many messages to expect. With before at 4 and a batch of four, the present loop stops when count is 5, although three downloads may still be running. The new condition continues until count has risen by wanted, so it stops at 8. It also stops as soon as error holds a text, because waiting for the other downloads after one has failed gains nothing. The parameter defaults to 1, and for a single transfer the loop ends on the same message as before.

On the curl side, bench::TimeCurl starts one process and blocks until it finishes, so calling it four times would measure four downloads in sequence. I add TimeCurls, which starts one QProcess per argument list and then waits for each of them. Threads around TimeCurl would be the other option, but starting the processes first and collecting them afterwards is simpler and needs no extra thread.

QProcess has one trap here: waitForFinished returns false for a process that is already in the NotRunning state. I therefore call it only when the state is something else, and then judge the run by error() and exitCode(). A curl that cannot be started leaves an exit code of 0, so the exit code alone would pass it. The error() check catches that case, as well as a crash and a timeout. Once the wait reaches a curl that has failed, the function returns at once and the QProcess destructors kill those still running.

Fairness follows the rule the progress comparison already uses, where round % 4 being 0 or 3 selects the first kind. I move that expression into FirstKindsTurn and use it in both loops, so the order is defined once. For the eight parallel rounds it gives proxy, curl, curl, proxy, proxy, curl, curl, proxy. Each side leads two of the four pairs, and the progress rounds keep exactly their present order.

As with the progress reports, the ratio is the median of the ratios within pairs, because the two batches of a pair meet nearly the same load on the machine. The ratio is curl's seconds divided by the proxy's, which equals the proxy's rate over curl's rate. A value above 1 means the proxy is faster.

Rate must count the bytes of the whole batch. It divides kSize, about 268.4 million bytes, by the seconds. For a batch of four that takes 2 seconds, the present function gives about 134 MB/s, which is the share of one download. With transfers set to 4 it gives about 537 MB/s, the combined rate. The default of 1 leaves the single-transfer figures as they are.

Before each batch I remove the target files, outside the timed part. Otherwise curl would truncate and rewrite an old file, while the proxy, which works through temporary files, would probably need room for a second full set beside the old one. Removal gives both sides the same start and limits the batch to four files of 256 MiB. It also makes the content check strict, because a target left over from an earlier round cannot pass for a new download.

Every target is compared with the source after each batch, for curl as well as for the proxy. Checking curl's files guards against a fast but wrong baseline, and it means each timed batch after the first follows the same kind of reading. The comparison costs some run time, but none of it falls inside a measurement. All downloads fetch the same stored file, as the progress rounds do, and write to separate paths. That the proxy keeps their temporary files apart still has to be confirmed by a run, and the comparison would reveal it if it did not.

Progress reports should be on for the batch, since that is the proxy's default. The last progress round is number 23, and 23 % 4 is 3, so the reports happen to be on already. That depends on kProgressRounds being even, so I set them explicitly. Memory growth is the difference in ResidentMiB around the parallel rounds, which shows what remains after them rather than the peak while they run.

The output gains a descriptive line and a transfer_parallel line at the end, and the earlier lines keep their format. I print no target for the new ratio, because no level has been established for it and an invented one would mislead. There is no separate unit test for a benchmark, so the run has to pin the behaviour down itself. It must exit with 1 when any download of a batch fails or differs from the source, and otherwise print a combined rate that covers all four files.

@@ -1,7 +1,9 @@
 // 256 MiB up and down through the proxy against curl on the same service in
 // the same run. The proxy's transfers run in this process, so its memory
 // growth is measured here too. Then the same download with progress reports
-// on and off, in alternating rounds, for what the reports cost.
+// on and off, in alternating rounds, for what the reports cost. Last, several
+// downloads at once through the proxy against as many curls at once, with the
+// memory growth over those rounds.
 
 #include "bench_service.h"
 #include "service_proxy.h"
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace velmora;
@@ -21,6 +24,12 @@
 // Pairs of the progress comparison, each one download with reports on and
 // one with them off.
 constexpr int kProgressRounds = 12;
+// Downloads under way at once in the parallel comparison: as many as the
+// proxy runs at once by default.
+constexpr int kParallel = 4;
+// Pairs of the parallel comparison, each one batch of downloads through the
+// proxy and one through curl. Even, so that each side goes first equally often.
+constexpr int kParallelRounds = 4;
 
 class DoneWindow : public QObject {
 public:
@@ -31,7 +40,10 @@
                 ++progress;
                 return true;
             }
-            error = paramText(static_cast<std::intptr_t>(m->wParam()));
+            // The first failure stays: with several transfers under way, a
+            // later success must not hide it.
+            if (error.empty())
+                error = paramText(static_cast<std::intptr_t>(m->wParam()));
             context = paramText(m->lParam());
             ++count;
             return true;
@@ -44,10 +56,12 @@
     std::string context;
 };
 
-// Waits for the next done message; its seconds from start, negative on failure.
-double WaitDone(DoneWindow& window, int before, const QElapsedTimer& timer) {
-    // Sleeps until an event comes: the done message wakes it.
-    while (window.count == before)
+// Waits until the wanted number of done messages has come since the count was
+// before; the seconds from start to the last of them, negative as soon as one
+// tells of a failure.
+double WaitDone(DoneWindow& window, int before, const QElapsedTimer& timer, int wanted = 1) {
+    // Sleeps until an event comes: a done message wakes it.
+    while (window.count - before < wanted && window.error.empty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!window.error.empty()) {
         std::fprintf(stderr, "transfer: %s\n", window.error.c_str());
@@ -66,14 +80,57 @@
     return true;
 }
 
-double Rate(double seconds) {
-    return static_cast<double>(kSize) / 1e6 / seconds;
+// MB/s of that many transfers of kSize bytes done within the seconds.
+double Rate(double seconds, int transfers = 1) {
+    return static_cast<double>(kSize) * transfers / 1e6 / seconds;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether a round of an alternating comparison belongs to the first of its
+// two kinds. The order is first, second, second, first, and so on, so each
+// kind leads every other pair.
+bool FirstKindsTurn(int round) {
+    return round % 4 == 0 || round % 4 == 3;
+}
+
+// Downloads the node to every target at once through the proxy; the seconds
+// until the last has ended, negative on failure.
+double TimeProxyDownloads(IServiceProxy& proxy, DoneWindow& window, const std::string& nodeKey,
+                          const QStringList& targets) {
+    QElapsedTimer timer;
+    timer.start();
+    const int before = window.count;
+    for (const QString& target : targets)
+        proxy.DownloadFile(nodeKey, target.toStdString(), "parallel");
+    return WaitDone(window, before, timer, static_cast<int>(targets.size()));
+}
+
+// Runs one curl for each list of arguments, all at once; the seconds until
+// the last has ended, negative on failure.
+double TimeCurls(const std::vector<QStringList>& runs) {
+    std::vector<std::unique_ptr<QProcess>> curls;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QStringList& arguments : runs) {
+        curls.push_back(std::make_unique<QProcess>());
+        curls.back()->start("curl", QStringList{"-s", "-f"} + arguments);
+    }
+    for (auto& curl : curls) {
+        // Waiting for a process that has already ended would answer false.
+        if (curl->state() != QProcess::NotRunning)
+            curl->waitForFinished(600000);
+        // The error tells of a failed start, a crash or a timeout.
+        if (curl->error() != QProcess::UnknownError || curl->exitCode() != 0) {
+            std::fprintf(stderr, "transfer: curl failed\n");
+            return -1;
+        }
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -177,7 +234,7 @@
     std::vector<double> withReports, without, pairRatios;
     const int progressBefore = window.progress;
     for (int round = 0; round < 2 * kProgressRounds; ++round) {
-        const bool on = round % 4 == 0 || round % 4 == 3;
+        const bool on = FirstKindsTurn(round);
         real.setProgressReports(on);
         QElapsedTimer timer;
         timer.start();
@@ -200,5 +257,47 @@
                 onRate, offRate, kProgressRounds,
                 static_cast<double>(window.progress - progressBefore) / kProgressRounds);
     std::printf("transfer_progress: %.0f MB/s ratio=%.2f (target 0.95)\n", onRate, progressRatio);
+
+    // Several downloads of the same file at once, the proxy's batch against
+    // curl's, in the same turn-about order. Reports are on, as by default.
+    real.setProgressReports(true);
+    const std::string nodeKey = "1~3~" + lastId;
+    const QString url = QString::fromStdString(service.base() + "/files/1/3/" + lastId);
+    QStringList targets;
+    std::vector<QStringList> curlRuns;
+    for (int i = 0; i < kParallel; ++i) {
+        const QString path = scratch.path() + "/parallel-" + QString::number(i) + ".bin";
+        targets.push_back(path);
+        curlRuns.push_back(QStringList{"-o", path, "-H", header, url});
+    }
+    std::vector<double> proxyBatches, curlBatches, batchRatios;
+    const double parallelRssBefore = bench::ResidentMiB();
+    for (int round = 0; round < 2 * kParallelRounds; ++round) {
+        const bool viaProxy = FirstKindsTurn(round);
+        // Both sides write new files, and no old file can pass the check.
+        for (const QString& path : targets)
+            QFile::remove(path);
+        const double seconds = viaProxy ? TimeProxyDownloads(*proxy, window, nodeKey, targets)
+                                        : TimeCurls(curlRuns);
+        if (seconds < 0)
+            return 1;
+        for (const QString& path : targets) {
+            if (!SameFiles(source, path)) {
+                std::fprintf(stderr, "transfer: a parallel %s download differs from the source\n",
+                             viaProxy ? "proxy" : "curl");
+                return 1;
+            }
+        }
+        (viaProxy ? proxyBatches : curlBatches).push_back(seconds);
+        if (round % 2 == 1)
+            batchRatios.push_back(curlBatches.back() / proxyBatches.back());
+    }
+    const double parallelRssGrowth = bench::ResidentMiB() - parallelRssBefore;
+    const double parallelRate = Rate(Median(proxyBatches), kParallel);
+    std::printf("parallel: proxy %.0f MB/s, curl %.0f MB/s (%d downloads at once, medians of %d); "
+                "ratio = median of the pairs' proxy/curl\n",
+                parallelRate, Rate(Median(curlBatches), kParallel), kParallel, kParallelRounds);
+    std::printf("transfer_parallel: %.0f MB/s ratio=%.2f, rss_growth=%.1f\n", parallelRate,
+                Median(batchRatios), parallelRssGrowth);
     return 0;
 }
